The tween target table checks a colour tween on a sprite only. The image and text colour tweens, and scaling to one value on all axes, go unchecked, so a fault in any of them would pass unnoticed. Check their values at the midpoint and the end.

The table has one colour entry, "Colour sprite", which tweens `tinted` from white to (0, 1, 0, 0) and expects (0.5, 1, 0.5, 0.5) halfway. `Tweens::Color` also has overloads for `Image` and `Text`, and `Tweens::Scale` has an overload that takes a single float. Each overload probably has its own getter and setter or its own conversion, so a correct sprite result says nothing about the others. An image overload that wrote only alpha, for example, would get past the present entry.

I extend the table instead of writing separate tests, because its loop already compares lists of floats at both moments and checks that each tween is gone afterwards. The new targets have to be separate objects. `text` is already faded, as the comment on its starting alpha says, and a colour tween writes alpha too, so sharing that label would let two tweens overwrite each other. `image` is used by the "Fill" entry and probably by an alpha fade as well, so it gets a separate counterpart for the same reason.

The starting values decide how much each case can detect. The image starts white and goes to (1, 0, 0, 0.5), so halfway it must read (1, 0.5, 0.5, 0.75); a tween that moved only alpha would read (1, 1, 1, 0.75) and fail. The label starts at opaque blue and goes to (1, 0.5, 0, 0), which moves all four channels and gives (0.5, 0.25, 0.5, 0.5) halfway.

For the single-value scale, a start of (1, 1, 1) would hide a mistake, because setting the scale to 2 and multiplying it by 2 end at the same place. I start from (1, 2, 4) instead. Going to 2 on every axis gives (1.5, 2, 3) halfway and (2, 2, 2) at the end, while multiplying would end at (2, 4, 8). One axis rises, one stays and one falls, so the case also shows that each axis runs from its own starting value.

@@ -64,6 +64,12 @@
   // Sets a known alpha of 1, from which the fade reaches 0.5 halfway.
   text->color = {0, 0, 0, 1};
   auto* tinted = GameObject::Create("tinted")->AddComponent<SpriteRenderer>();
+  auto* tintedImage = GameObject::Create("tintedImage")->AddComponent<Image>();
+  auto* tintedText = GameObject::Create("tintedText")->AddComponent<Text>();
+  tintedText->color = {0, 0, 1, 1};
+  Transform* uniform = MakeTransform("uniform");
+  // Uneven on purpose: setting every axis to 2 ends at (2, 2, 2), multiplying by 2 would not.
+  uniform->localScale = {1, 2, 4};
   // The downcast is valid because the object is created with a RectTransform as its transform.
   auto* rect = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("rect")->transform());
   float f = 2;
@@ -138,6 +144,21 @@
        [&] { return Of(tinted->color); },
        {0.5f, 1, 0.5f, 0.5f},
        {0, 1, 0, 0}},
+      {"Colour image",
+       [&] { return Tweens::Color(tintedImage, Color(1, 0, 0, 0.5f), 1); },
+       [&] { return Of(tintedImage->color); },
+       {1, 0.5f, 0.5f, 0.75f},
+       {1, 0, 0, 0.5f}},
+      {"Colour text",
+       [&] { return Tweens::Color(tintedText, Color(1, 0.5f, 0, 0), 1); },
+       [&] { return Of(tintedText->color); },
+       {0.5f, 0.25f, 0.5f, 0.5f},
+       {1, 0.5f, 0, 0}},
+      {"Scale to one value",
+       [&] { return Tweens::Scale(uniform, 2.0f, 1); },
+       [&] { return Of(uniform->localScale); },
+       {1.5f, 2, 3},
+       {2, 2, 2}},
       {"Fill", [&] { return Tweens::Fill(image, 0.2f, 1); }, [&] { return Values{image->fillAmount}; }, {0.6f}, {0.2f}},
       {"AnchorPos",
        [&] {
